A source may answer a read with fewer bytes than it was asked for, and OMIStream takes that first answer as final. A whole stream then stays cut short, because its source is closed straight afterwards. A chunked stream delivers a smaller chunk than its buffer has room for, although more data follows. We want streams to work with sources that hand out their data in pieces: one fill should gather the pieces until it has what it asked for or the source gives nothing more. Bytes that arrived before a failed read should still be delivered.

OMIStream reads its source in two places, and both call `readSource` exactly once. `loadWhole` stores the result of a single `readSource(0, destination())` in `loaded_` and then calls `closeSource`. `deliverChunk` asks for `wanted` bytes at `position_` and makes whatever came back the current data. The contract of `readSource` is only that it returns the number of bytes read, so a count below the buffer size is a legal answer and does not mean that the source has ended.

The whole stream suffers most. Take a length of 10000 and a source that hands out at most 4096 bytes per read. Today `loaded_` becomes 4096, the source is closed, and later fills only slice what was loaded. The remaining 5904 bytes are out of reach for that load, and nothing tells the caller that they are missing. The picture, font and cursor code takes its data from `readAll`, so a truncated load would probably show up there as a damaged file rather than as a reading problem.

A chunked stream loses no data, because `position_` advances by `got` and the next fill continues from there. Its chunks do become irregular, though. With a chunk of 4096, a length of 10000 and a source that gives at most 1500 bytes per read, the first fill delivers 1500 bytes and the second starts at offset 1500. The sound code passes a block of its own to `setDstBuffer`, and a caller like that probably wants the block filled as long as there is data for it.

The remedy is a loop that keeps reading into the rest of the buffer. It starts at offset 0 of the buffer, advances by the size of each piece, and stops when the buffer is full or a read returns 0. For the whole stream above, the pieces are 4096, 4096 and 1808 bytes, and `loaded_` becomes 10000. For the chunked stream they are 1500, 1500 and 1096 bytes, so the first fill delivers 4096 and the second chunk starts at offset 4096.

I could leave this to each source and require `readSource` to return full reads. That would put the same loop into every class derived from OMIStream, and a new source that forgot it would fail silently. The base class already owns the buffer and the position, so it is the natural place to put pieces together. Repeating the loop in both `loadWhole` and `deliverChunk` would work as well, but the stop condition and the offset arithmetic are exactly what should not exist twice.

The loop therefore becomes one helper, `readPieces`, local to this source file. It cannot call the protected `readSource` by itself, so it takes a callable, and each of the two member functions passes a small lambda that forwards to `readSource`. This leaves the class declaration as it is, and derived classes need no change. A template parameter is enough for the callable; nothing stores it, so there is no reason to wrap it in a link object.

A return value of 0 has to end the loop, because it is the only sign of an end or a failure that the count can give. If the very first read returns 0, `readPieces` returns 0, and `deliverChunk` still leaves `current_` empty and returns before it moves `chunkStart_`. If a piece of 1500 bytes arrives and the next read returns 0, those 1500 bytes are delivered and `position_` moves to 1500. The failed read may have scribbled on the buffer behind them, but `buffer.first(got)` excludes that part, and the comment there should say so. A later fill tries again from 1500.

The order of work in `loadWhole` also matters. All the pieces must arrive before `closeSource`, because the stream does not go back to the source for later fills. Keeping the loop entirely ahead of the close gives a whole stream everything that its destination can hold, even when the source needs several reads.

One difference is noticeable to a source. When a read comes back short, a further read follows at once within the same fill, and a source that really has ended is asked once more and answers 0. A source that answers the first read in full is still called once per load or chunk. Any test that counts reads on a truncated source has to be checked against this.

Tests should use a source with a configurable piece size. They should pin down that a whole stream of 10000 bytes arrives complete with pieces of 4096, and that the chunk of 4096 is full with pieces of 1500 and the next one starts at 4096. A third case should let the second read return 0 and expect exactly the first piece as current data. The contents should be compared along with the counts, since a wrong offset in the loop would still give the right total.

@@ -1,7 +1,9 @@
 /*
  * Serves the bytes of a source through current() and chunkStart() after seek and fill. A stream
  * either delivers everything in one fill (isWhole) or reads one chunk per fill into a user buffer
- * or an owned buffer. setMemory instead serves bytes already in memory. The first fill commits,
+ * or an owned buffer. A source may answer one read with fewer bytes than asked for; the fill then
+ * goes on reading until it has what it wanted or the source gives nothing more, so the pieces reach
+ * the caller as one. setMemory instead serves bytes already in memory. The first fill commits,
  * opening the source and, for whole streams, loading all of it at once and closing it. Later fills
  * only slice what was loaded. setDstBuffer and close undo the commit where the mode allows.
  */
@@ -10,6 +12,26 @@
 #include "omdebug.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Fills `buffer` with the bytes of a source from `position` on, in as many reads as the source
+/// needs. `read` is called like OMIStream::readSource, each time with the place where the last
+/// piece ended and the part of the buffer that is still free. The number of bytes read, which is
+/// less than the buffer holds when a read gives nothing.
+template <class Read>
+std::size_t readPieces(std::size_t position, std::span<std::byte> buffer, Read read) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t piece = read(position + got, buffer.subspan(got));
+        // The end of the source or a failed read; the pieces before it stay good.
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+} // namespace
 
 OMIStream::OMIStream(int bufferMode, std::span<std::byte> buffer)
     : bufferSize_(bufferMode), userBuffer_(buffer) {
@@ -55,7 +77,11 @@
 }
 
 void OMIStream::loadWhole() {
-    loaded_ = readSource(0, destination());
+    const auto read = [this](std::size_t from, std::span<std::byte> rest) {
+        return readSource(from, rest);
+    };
+    // Later fills do not come back to the source, so every piece has to arrive before it closes.
+    loaded_ = readPieces(0, destination(), read);
     closeSource();
 }
 
@@ -73,8 +99,12 @@
     if (position_ >= length_) return 0;
     const std::span<std::byte> buffer = destination();
     const std::size_t wanted = std::min(buffer.size(), length_ - position_);
-    const std::size_t got = readSource(position_, buffer.first(wanted));
-    current_ = buffer.first(got); // also after a failed read, which may have left anything
+    const auto read = [this](std::size_t from, std::span<std::byte> rest) {
+        return readSource(from, rest);
+    };
+    const std::size_t got = readPieces(position_, buffer.first(wanted), read);
+    // Also after a failed read, which may have left anything behind the pieces that arrived.
+    current_ = buffer.first(got);
     if (got == 0) return 0;
     chunkStart_ = position_;
     position_ += got;
